Several fault texts from `WorldCheck` do not say what is wrong. If a side's unit header holds 4.5 live units against 4 records, the text reads "lives 4, records 4", and a header value that no int can hold has no defined text at all. Other texts omit the side of a unit or building, the category, or the damaged number itself. These texts should show the values that failed the check, and out-of-range building numbers should be told apart from free records. Which tables count as faulty, and the order of the checks, must stay the same.

`WorldCheck` returns the first mismatch as a string, and the battle tests and the combat fuzzer rely on that string to explain a failure. The comparisons themselves are sound. The defect lies in what happens after a comparison fails: in several places the text drops or alters the value that caused the fault.

The clearest case is the live count in the unit header. It is a double and is compared as a double on purpose, so that a fractional value cannot be rounded into a match. The return statement then converts the same value with `int(UnitHeaderLive(s))`. With a header of 4.5 and 4 live records on side 2, the comparison fails correctly, but the text is "side 2: unit header lives 4, records 4". That reads like a contradiction, and a reader would probably suspect the check before the table.

The same conversion is worse for a badly damaged header. A NaN never equals `live`, so it always reaches the return, and converting NaN or something like 1e300 to int is undefined behaviour in C++. A checker meant for damaged tables should not depend on that. I print the header as a double with `%.17g`. The example then gives "lives 4.5, records 4", and a NaN prints as some form of nan. Plain `%g` is not enough, because its six digits would show 4.0000001 as 4 and bring back the same misleading text. Seventeen significant digits distinguish any two doubles, and a whole number such as 5 still prints as 5, so ordinary mismatches keep their present wording.

The second group of defects comes from the signature of `Fault`, which takes at most three ints. A cell fault spends two of them on x and y, which leaves one for everything else. So the occupant text gives a slot without its side, although slot 5 exists on all eight sides. The chain text gives the packed id, so a reader has to decode 12293 into side 3, slot 5 by hand. The range faults for an occupant and for the target and followed links give no offending number at all.

I widen `Fault` with two more defaulted ints rather than turning it into a variadic function. The header calls pass `PackedField` objects such as `UnitHeaderSlots(s)`, which convert implicitly to an int parameter. Through an ellipsis they would be passed as class objects, and each of those calls would need a cast that is easy to forget. With defaulted parameters, the calls that pass two or three numbers compile and behave as before, because snprintf ignores surplus arguments. The comment above the function speaks only of `c`, so it has to cover the new parameters too.

A unit that is listed in a cell but does not stand there deserves more than side and slot. The condition joins three reasons: the unit is off the map, its `cellX` differs, or its `cellY` differs. The present text, "occupant unit 5 is not there", does not separate them. Take cell 12,7 with occupant 5 of side 3, whose record has type 9, state 1 and cell 13,7. The new text is "cell 12,7: occupant unit 3/5 is not there, its record has type 9, state 1, cell 13,7", which shows at once that the unit moved on and its old cell was not cleared.

Type 0 in that text means a freed record. If the type is set and the two cells agree, the state must be what takes the unit off the map, since `OnMap` looks only at type and state. The occupant branch and the chain loop make the same test, so one small function, `NotThere`, builds the text for both, with a word that says which list held the unit. It reads `gUnits` by side and slot, which is safe because both callers have already range-checked those numbers. Even with the largest values its fields can hold, the text stays well under the 159 characters that fit.

The building occupant and the tower record each have a different flaw: one condition covers both a number out of range and a record that is free. A cell with kind 0x49 and occupant 5 names side 9, which does not exist, yet the text says that building 5 is not live. I split each condition in two, with the range test first, so the table is still indexed only after the range has passed. That cell now gives "building occupant 9/5 out of range", while a free record keeps the wording "is not live", now with its side. The tower texts gain the building number in the same way.

The remaining cases are simple omissions. The `used` mismatch loops over four categories but does not say which one failed, so `k` goes into the text. The unit type fault shows the type, and the two link faults show the side and slot taken from the link. I leave "unit chain without end" alone, because it names the cell and no single number is wrong there.

I considered adding stricter checks, for example that a target link names a live record. I decided against it, because units probably keep links to targets that have just died, and a new condition could fail battles that pass today. Here every condition keeps its meaning and its place in the order, so sound tables still give an empty string and the same table yields the first fault at the same point. Only the wording differs. The callers take the result as a string, but whether any test compares a full text still has to be checked.

A test should pin down the header text first: with otherwise sound tables, 4 live records and the header set to 4.5, the result should contain "lives 4.5, records 4". A NaN header should give a non-empty text without relying on its exact spelling. One cell with a building kind on side 9 and one with a valid side but a free slot should give the two different wordings, and a unit whose `cellX` is shifted by one should show both the listing cell and its own.

@@ -17,16 +17,37 @@
 #include "world/map.h"
 #include "world/pathstore.h"
 
-// The formats take ints only. One with two numbers leaves c at 0, which snprintf ignores, and a
-// text over 159 characters is cut.
-static std::string Fault(const char* fmt, int a, int b, int c = 0) {
+// The formats take ints only. One with fewer than five numbers leaves the last ones at 0, which
+// snprintf ignores, and a text over 159 characters is cut.
+static std::string Fault(const char* fmt, int a, int b, int c = 0, int d = 0, int e = 0) {
     char buf[160];
-    snprintf(buf, sizeof buf, fmt, a, b, c);
+    snprintf(buf, sizeof buf, fmt, a, b, c, d, e);
+    return buf;
+}
+
+// The live count of a unit header is a double and is printed as one: cut to an int, 4.5 would read
+// like a match with 4 records, and a damaged value may not fit an int at all. Seventeen digits
+// tell any two doubles apart.
+static std::string LiveFault(int side, double header, int live) {
+    char buf[160];
+    snprintf(buf, sizeof buf, "side %d: unit header lives %.17g, records %d", side, header, live);
     return buf;
 }
 
 // A unit that still stands on the map: not freed, not fading, not inside a building.
 static bool OnMap(const Unit& u) { return u.type != 0 && u.state != 4 && !(u.state >= 31 && u.state <= 43); }
+
+// The fault of a cell that lists a unit which does not stand in it, with what the unit's record
+// says. Type 0 is a freed unit; when the type is set and the cells agree, the state is what takes
+// the unit off the map. Side and slot must have been range-checked.
+static std::string NotThere(int x, int y, const char* role, int side, int slot) {
+    const Unit& u = gUnits[side][slot];
+    char buf[160];
+    snprintf(buf, sizeof buf,
+             "cell %d,%d: %s unit %d/%d is not there, its record has type %d, state %d, cell %d,%d",
+             x, y, role, side, slot, u.type, u.state, u.cellX, u.cellY);
+    return buf;
+}
 
 std::string WorldCheck() {
     for (int x = 0; x < gMapWidth; x++)
@@ -36,15 +57,19 @@
             // eight sides.
             int side = c.occupantKind & 0x0F;
             if (c.occupant && (c.occupantKind & OCCUPANT_UNIT)) {
-                if (side >= 8 || !SlotValid(c.occupant)) return Fault("cell %d,%d: unit occupant out of range", x, y);
+                if (side >= 8 || !SlotValid(c.occupant))
+                    return Fault("cell %d,%d: unit occupant %d/%d out of range", x, y, side, c.occupant);
                 const Unit& u = gUnits[side][c.occupant];
                 // The link must agree both ways: a unit that moved on but is still listed in its
                 // old cell is caught here.
                 if (!OnMap(u) || u.cellX != x || u.cellY != y)
-                    return Fault("cell %d,%d: occupant unit %d is not there", x, y, c.occupant);
+                    return NotThere(x, y, "occupant", side, c.occupant);
             } else if (c.occupant && (c.occupantKind & OCCUPANT_BUILDING)) {
-                if (side >= 8 || !SlotValid(c.occupant) || gBuildings[side][c.occupant].type == 0)
-                    return Fault("cell %d,%d: occupant building %d is not live", x, y, c.occupant);
+                // Two faults with two texts: a number that names no record, and a free record.
+                if (side >= 8 || !SlotValid(c.occupant))
+                    return Fault("cell %d,%d: building occupant %d/%d out of range", x, y, side, c.occupant);
+                if (gBuildings[side][c.occupant].type == 0)
+                    return Fault("cell %d,%d: occupant building %d/%d is not live", x, y, side, c.occupant);
             }
             uint16_t id = c.unitHead;
             for (int n = 0; id; n++) {
@@ -52,10 +77,11 @@
                 // the count is what ends it.
                 if (n > 800) return Fault("cell %d,%d: unit chain without end", x, y);
                 int s = ObjectIdSide(id), l = ObjectIdSlot(id);
-                if (s >= 8 || !SlotValid(l)) return Fault("cell %d,%d: chain link %d out of range", x, y, id);
+                if (s >= 8 || !SlotValid(l))
+                    return Fault("cell %d,%d: chain link %d/%d out of range", x, y, s, l);
                 const Unit& u = gUnits[s][l];
                 if (!OnMap(u) || u.cellX != x || u.cellY != y)
-                    return Fault("cell %d,%d: chained unit %d is not there", x, y, id);
+                    return NotThere(x, y, "chained", s, l);
                 id = u.link;
             }
         }
@@ -68,7 +94,7 @@
             // Counts every record in use, while live takes only those with hit points: five
             // records, one at 0, give units 5 and live 4.
             units++;
-            if (u.type >= MAX_UNIT_TYPES) return Fault("unit %d/%d: type out of range", s, l);
+            if (u.type >= MAX_UNIT_TYPES) return Fault("unit %d/%d: type %d out of range", s, l, u.type);
             if (u.path != UNIT_PATH_NONE && (u.path >= PATH_SLOTS || !gPathSlotUsed[s][u.path]))
                 return Fault("unit %d/%d: path slot %d not in use", s, l, u.path);
             if (u.hitPoints > 0.0) {
@@ -82,31 +108,35 @@
             // skipped.
             if (u.targetOwner && u.hitPoints > 0.0) {
                 int ts = u.targetOwner & 0x0F;
-                if (ts >= 8 || !SlotValid(u.targetSlot)) return Fault("unit %d/%d: target link out of range", s, l);
+                if (ts >= 8 || !SlotValid(u.targetSlot))
+                    return Fault("unit %d/%d: target link %d/%d out of range", s, l, ts, u.targetSlot);
             }
             if (u.followOwner && u.hitPoints > 0.0) {
                 int fs = u.followOwner & 0x0F;
-                if (fs >= 8 || !SlotValid(u.followSlot)) return Fault("unit %d/%d: followed link out of range", s, l);
+                if (fs >= 8 || !SlotValid(u.followSlot))
+                    return Fault("unit %d/%d: followed link %d/%d out of range", s, l, fs, u.followSlot);
             }
         }
         for (int l = 1; l < SIDE_SLOTS; l++) if (gBuildings[s][l].type) buildings++;
         // Compared as doubles, so a fractional header value such as 4.5 against 4 records would
         // not be rounded into a match.
-        if (double(UnitHeaderLive(s)) != double(live))
-            return Fault("side %d: unit header lives %d, records %d", s, int(UnitHeaderLive(s)), live);
+        double headerLive = UnitHeaderLive(s);
+        if (headerLive != double(live)) return LiveFault(s, headerLive, live);
         if (UnitHeaderSlots(s) != units) return Fault("side %d: unit header counts %d, records %d", s, UnitHeaderSlots(s), units);
         if (BuildingHeaderSlots(s) != buildings)
             return Fault("side %d: building header counts %d, records %d", s, BuildingHeaderSlots(s), buildings);
         for (int k = 0; k < 4; k++)
             if (gPlayerLimits[s].used[k] != used[k])
-                return Fault("side %d: category used %d, recount %d", s, gPlayerLimits[s].used[k], used[k]);
+                return Fault("side %d: category %d used %d, recount %d", s, k, gPlayerLimits[s].used[k], used[k]);
         int towers = 0;
         for (int i = 1; i < TOWER_SLOTS; i++) {
             const TowerWeaponSlot& t = gTowerSlots[s][i];
             if (!t.building) continue;
             towers++;
-            if (!SlotValid(t.building) || gBuildings[s][t.building].type == 0)
-                return Fault("side %d: tower record %d names no building", s, i);
+            if (!SlotValid(t.building))
+                return Fault("side %d: tower record %d: building %d out of range", s, i, t.building);
+            if (gBuildings[s][t.building].type == 0)
+                return Fault("side %d: tower record %d: building %d is not live", s, i, t.building);
         }
         uint16_t th;
         // Slot 0 is no tower: the two bytes at its building field hold the record count, which is
